The placement tests compare PlaceFitted with rectangles worked out by hand for single pairs of sizes. They miss some ordinary situations, such as a small picture enlarged into a wider frame, or Blur with space above and below. Nothing checks what Fit.h promises for sizes in general: rectangles are never empty and stay inside picture and frame, a picture of the frame's shape fills it, and Blur places the picture as Contain does. Please cover those situations and check the promises over a varied set of sizes, with failures that are readable, because every host relies on these placements.

The table feeds PlaceFitted one picture size, one frame size and one mode per row, and each row carries the two rectangles I expect back. That is a good way to pin exact arithmetic, but a row says nothing about any other pair of sizes. Fit.h states its guarantees for all sizes of at least 1, and the hosts that bring pictures to a run's size place them through this function, so a slip at an untried size would probably show as a wrong crop or a read outside the picture.

Two kinds of check are missing. The first is a few more exact answers. The Blur row at the end of the table uses a 160x100 frame, where the spare space is at the sides, so it does not exercise the vertical offset for Blur. The Cover rows beside it scale the taken part down, or stretch a single pixel, and none of them enlarges an ordinary small square. The second is a check of the general promises, which no number of single rows can express well.

For the exact rows I choose sizes that divide evenly, so that the expected values follow from the definition of the mode and not from a rounding rule. A 100x100 picture in a 400x200 frame under Contain is limited by the height, so it scales by 2 to 200x200. That leaves 200 spare columns, 100 of them on the left, and the destination is {100, 0, 200, 200}. Under Cover the same sizes need a part with the frame's 2:1 shape, which is 100x50 starting at row 25, so the source is {0, 25, 100, 50} and the destination is the whole frame.

The third new row is Blur for 320x240 in 320x320. The picture already has the frame's width, so it keeps its size, and the 80 spare rows split into 40 above and 40 below. The destination is therefore {0, 40, 320, 240}. Today a Blur branch that centred only horizontally would satisfy the existing Blur row, whose y is 0, and it would fail this new one.

For the general promises I pair each size in a short list with every size in that list, including itself. The list has 1x1, the extreme strips 1x1000 and 1000x1, small odd sizes, 160x120 and 320x240, which share a shape, and 1920x1080. I could compute the expected rectangles in the test instead, but that would repeat the arithmetic of PlaceFitted and could repeat its mistakes too. Checking properties taken from the header keeps the test independent of how the division is done.

The properties differ by mode, so I name the placements of Stretch, Contain and Cover and state what holds for each mode. Stretch takes the whole picture onto the whole frame. Contain takes the whole picture and lands inside the frame, while Cover fills the frame from a part inside the picture. Blur equals Contain in both rectangles. When the cross products of the sizes agree, Contain and Cover must both equal Stretch, which is how I express that a picture of the frame's shape fills it. For 160x120 in 320x240 both products are 38400, so that branch is reached by different sizes as well as by identical ones.

The inside check requires a width and height of at least 1, a non-negative origin, and a far edge no greater than the size's edge. Equality has to be allowed there, because a rectangle that covers the whole frame ends exactly at its border. The strips are where an empty rectangle is most likely: 1x1000 covering 1000x1 wants far less than one row of the picture, and the check insists on at least one. The sizes are small enough that the products in the test stay well within int32_t.

Failures need to be usable, since one test now covers many pairs. A trace gives the picture and frame sizes, and the names in the failing expression give the mode. Comparing whole FitPlacement values would otherwise leave gtest without a readable form for them, so I add a stream operator next to the one for FitRect, in the same namespace, where argument-dependent lookup finds it. It prints the source rectangle and then the destination through the existing operator. The opening comment also has to mention that the rectangles are now held to the header's promises as well as to hand-worked values.

@@ -1,5 +1,6 @@
 // Where a picture of another size goes in a frame: the rectangles every host scales
-// between, worked out by hand, and the modes' names.
+// between, worked out by hand and held to what Fit.h promises over a range of sizes, and
+// the modes' names.
 #include <cstdint>
 #include <ostream>
 
@@ -12,6 +13,11 @@
 // Lets gtest print a failing rectangle as WxH+X+Y.
 std::ostream& operator<<(std::ostream& out, const FitRect& r) {
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+// Lets gtest print a failing placement as its two rectangles, source first.
+std::ostream& operator<<(std::ostream& out, const FitPlacement& p) {
+    return out << p.from << " -> " << p.to;
 }
 
 namespace {
@@ -47,6 +53,9 @@
     {"cover crops the sides", 400, 200, 100, 100, FitMode::Cover, {100, 0, 200, 200}, {0, 0, 100, 100}},
     {"cover keeps at least one pixel", 1, 1000, 10, 10, FitMode::Cover, {0, 499, 1, 1}, {0, 0, 10, 10}},
     {"blur places the picture as contain does", 320, 240, 160, 100, FitMode::Blur, {0, 0, 320, 240}, {13, 0, 133, 100}},
+    {"blur, space above and below", 320, 240, 320, 320, FitMode::Blur, {0, 0, 320, 240}, {0, 40, 320, 240}},
+    {"contain enlarges a small picture", 100, 100, 400, 200, FitMode::Contain, {0, 0, 100, 100}, {100, 0, 200, 200}},
+    {"cover enlarges a small picture", 100, 100, 400, 200, FitMode::Cover, {0, 25, 100, 50}, {0, 0, 400, 200}},
 };
 
 TEST(PlaceFitted, GivesTheRectanglesOfEachMode) {
@@ -57,6 +66,48 @@
         const FitPlacement placement = PlaceFitted(c.pictureWidth, c.pictureHeight, c.width, c.height, c.mode);
         EXPECT_EQ(placement.from, c.from);
         EXPECT_EQ(placement.to, c.to);
+    }
+}
+
+struct Size {
+    int32_t width, height;
+};
+
+// Each is tried as the picture and as the frame, against every one of them.
+const Size kSizes[] = {{1, 1}, {1, 1000}, {1000, 1}, {3, 7}, {7, 3}, {160, 120}, {320, 240}, {1920, 1080}};
+
+// Whether r is not empty and lies within a picture or frame of this size.
+bool IsInside(const FitRect& r, const Size& size) {
+    return r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width &&
+           r.y + r.height <= size.height;
+}
+
+TEST(PlaceFitted, KeepsThePromisesOfEachModeAcrossSizes) {
+    for (const Size& picture : kSizes) {
+        for (const Size& frame : kSizes) {
+            SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in " << frame.width << "x"
+                                            << frame.height);
+            const auto place = [&](FitMode mode) {
+                return PlaceFitted(picture.width, picture.height, frame.width, frame.height, mode);
+            };
+            const FitRect wholePicture{0, 0, picture.width, picture.height};
+            const FitRect wholeFrame{0, 0, frame.width, frame.height};
+            const FitPlacement stretch = place(FitMode::Stretch);
+            const FitPlacement contain = place(FitMode::Contain);
+            const FitPlacement cover = place(FitMode::Cover);
+
+            EXPECT_EQ(stretch, (FitPlacement{wholePicture, wholeFrame}));
+            EXPECT_EQ(contain.from, wholePicture);
+            EXPECT_TRUE(IsInside(contain.to, frame)) << contain;
+            EXPECT_TRUE(IsInside(cover.from, picture)) << cover;
+            EXPECT_EQ(cover.to, wholeFrame);
+            EXPECT_EQ(place(FitMode::Blur), contain);
+            // A picture of the frame's shape fills it, whatever the mode.
+            if (picture.width * frame.height == picture.height * frame.width) {
+                EXPECT_EQ(contain, stretch);
+                EXPECT_EQ(cover, stretch);
+            }
+        }
     }
 }
 
